The world boss reward tests never take a tier from the top-hit tab. Both tabs have a tier at 100, so a grant recorded against the wrong tab would cost a player a reward without any test failing. Please cover taking the 100 tier on the top-hit tab and then on the accumulated tab, checking that each grant pays out and leaves the other tab's tier alone.

The grant checks end on the accumulated side: `locked->OnGetBtnPress()` is followed by a look at `m_WorldBossAccReward`, and the last line checks that the locked button is not interactable. No grant is made on the top-hit tab. That matters because the popup reuses the same row objects for either tab, and a row knows which side it belongs to only through its `m_IsTopHit` flag. If that flag were stale, or `OnGetBtnPress` ignored it, a top-hit grant would land in the accumulated record, and the accumulated checks would still pass.

The threshold of 100 is the useful one because it occurs in both tables, so the number alone cannot tell the two records apart. I open the popup with 150 top-hit points and 250 accumulated points. Both totals reach 100, and neither reaches the next tier, which is 10000 on the top-hit tab and 100000 on the accumulated tab. After the top-hit grant, the top-hit rows should read 10000, 50000 and 200000 locked, then 100 taken. The accumulated rows should still start with 100 open. If the grant went to the accumulated record instead, `m_WorldBossAccReward.contains(100)` would be true and the top-hit row would still read open, so the new expectations would fail where the present ones stay silent.

To act on the right row I want a lookup by threshold among the active rows. Indexing `m_SlotList[0]` would also probably work, but it ties the test to the list order, which changes when a tier is taken and when the tab switches. The order is already compared through `Rows`, so the lookup can stay independent of it. It returns null when no shown row has that threshold, and the test asserts on that before using the row. It takes a non-const popup because the caller replaces the row's rewards and calls its handler.

I give each row a single cash reward, 40 for the top-hit tier and 7 for the accumulated one. The amounts differ so that the running total shows which rewards were paid: cash should be 40 above the start after the first grant and 47 above it after the second. Setting the rewards in the test also keeps the amounts independent of the content tables. I call `UpdatePopup` and `OnGetBtnPress` directly, since what is pinned down here is the bookkeeping and not the click routing. The confirmation is hidden between the two grants so that the second one starts without an open panel.

The dots deserve checks as well. After the first grant the top-hit dot should be off and the accumulated dot still on; after the second, both should be off. Returning to the top-hit tab at the end shows that its tier still reads taken after the accumulated grant, which covers interference in the other direction. This only adds test coverage, so the popup and the slot need no change.

@@ -65,6 +65,15 @@
         std::vector<std::string> out;
         for (auto& [index, text] : rows) out.push_back(text);
         return out;
+    }
+    // The shown row with this threshold, or null. The search does not depend on the order of the
+    // slot list, which changes with the tab and with each tier taken.
+    static UIWorldBossRewardSlot* ShownRow(UIWorldBossRewardPopup* p, int32_t damage) {
+        for (auto& r : p->m_SlotList) {
+            UIWorldBossRewardSlot* row = r.Get();
+            if (row && row->gameObject()->activeSelf() && row->m_Damage == damage) return row;
+        }
+        return nullptr;
     }
     // Only the type, id, quantity and threshold vary between the tests' rows. Rare and Level get
     // fixed values that no check here looks at.
@@ -206,5 +215,42 @@
     EXPECT_FALSE(locked->m_GetBtn->interactable());
 }
 
+TEST_F(WorldBossRewardTest, ATierTakenOnOneTabStaysOpenOnTheOther) {
+    WorldBossProfile();
+    // Both tabs have a tier of 100 and both totals reach it, so only the tab tells the two apart.
+    UIWorldBossRewardPopup* p = OpenPopup(150, 250);
+    ASSERT_NE(p, nullptr);
+    const int32_t cash = m_Inv->cash;
+    p->UpdatePopup(true);
+    UIWorldBossRewardSlot* row = ShownRow(p, 100);
+    ASSERT_NE(row, nullptr);
+    row->m_WorldBossRewardList = {Row("cash", 0, 40, 100)};
+    row->OnGetBtnPress();
+    Step();
+    EXPECT_EQ(m_Inv->cash, cash + 40);
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"10000 locked", "50000 locked", "200000 locked", "100 taken"}));
+    EXPECT_FALSE(m_Inv->m_WorldBossAccReward.contains(100));
+    EXPECT_FALSE(Shown(p->m_TopHitRedPoint.Get()));
+    EXPECT_TRUE(Shown(p->m_AccHitRedPoint.Get()));
+    ConfirmPanel* confirm = Confirm();
+    ASSERT_TRUE(confirm && confirm->IsDisplay());
+    confirm->Hide();
+
+    // The accumulated tier is still there to take, and pays its own reward.
+    p->UpdatePopup(false);
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"100 open", "100000 locked", "500000 locked", "2000000 locked"}));
+    row = ShownRow(p, 100);
+    ASSERT_NE(row, nullptr);
+    row->m_WorldBossRewardList = {Row("cash", 0, 7, 100)};
+    row->OnGetBtnPress();
+    Step();
+    EXPECT_EQ(m_Inv->cash, cash + 47);
+    EXPECT_TRUE(m_Inv->m_WorldBossAccReward.contains(100));
+    EXPECT_FALSE(Shown(p->m_TopHitRedPoint.Get()));
+    EXPECT_FALSE(Shown(p->m_AccHitRedPoint.Get()));
+    p->UpdatePopup(true);
+    EXPECT_EQ(Rows(p).back(), "100 taken");
+}
+
 }  // namespace
 }  // namespace worldboss_test
